Building the type-ahead index sorts the upper-cased names from scratch every time, although the list is already kept in byte order. Where letter case does not disturb that order, the sort finds nothing to move, and the table of smallest positions only repeats what the order already says. The build should cost little more than one pass over a list that upper-casing leaves in order, and should use whatever order survives in a list of mixed case. Such an in-order list should also need no position table. Lookups must give the same answers as today.

`Build` collects an upper-cased copy of each name into `upper`, fills `order` with 0 to n - 1, and hands `order` to `std::sort` with a comparison that reads two strings through the indices. That treats the names as if they arrived in random order. They do not: `TStringCollection` keeps its texts sorted by byte comparison, and `ForEach` visits them in that order. The Plant List window builds the index from such a collection, so the existing order is there to be used.

Upper-casing can disturb the byte order where letters of different case compete. In a list whose names follow one capitalisation pattern, the upper-cased copies probably still ascend from first to last. In a mixed list they fall into ascending runs, with a break wherever an upper-cased name is less than the one before it. A general sort ignores both facts and spends on the order of n log n string comparisons, each of which may touch two separate heap blocks.

Take Abies, Acer, Zea. The copies are ABIES, ACER, ZEA, and `order` ends as 0, 1, 2, exactly as it started. `minTree_` is then filled with six entries whose leaves say that sorted place i holds list position i. The range [1, 2), which the prefix AC covers, becomes nodes 4 to 5, and the answer is node 4, which holds 1. That is simply `from`.

I therefore want to find the runs first. `RunBounds` makes one pass of n - 1 comparisons and records where each run begins, with the number of names as the last entry. For the list above it gives 0 and 3, which is a single run. `Build` can then move `upper` straight into `upper_`, clear `minTree_` and return. `SmallestPosition` answers `from` when the tree is empty, because in that case sorted place and list position are the same number and the lowest place in the range is the smallest position.

With more than one run, `MergeRuns` merges neighbours in pairs until one run remains. Take Abies, Zea, acer, which is valid byte order because lower case comes after upper case. The copies are ABIES, ZEA, ACER, and the bounds are 0, 2 and 3. One merge turns `order` into 0, 2, 1, the same result that `std::sort` gives now. The tree is built from it as before, and the range [2, 3) for the prefix Z still gives list position 1.

The other obvious step is to call `std::is_sorted` and keep `std::sort` for everything else. That is shorter, but a single lower-case name at the end of a long list would bring back the full cost. Merging scales with the number of runs instead, since each pass roughly halves it. A bad case is a list such as AZ, Aa, BZ, Ba, where breaks come at every second name. There the number of passes grows with log n, so the comparisons stay on the order of n log n as long as `std::inplace_merge` gets its temporary buffer. Without the buffer it still works, only with more comparisons.

Equal copies need care, because ACER and Acer are different texts in the collection but the same once upper-cased. `RunBounds` breaks a run only on a strictly smaller name, so equal neighbours stay together, and `std::inplace_merge` is stable, so they keep their list order. This is what makes `from` right in the single-run case: the first of several equal names is also the earliest in the list. With several runs, the tree takes the minimum over the range in any case.

An empty list gives the bounds 0 and 0, which also counts as one run, so `upper_` and `minTree_` both end up empty, as they do now. An odd number of runs leaves the last one without a partner in a pass; its start is kept, and it joins a later pass. Rebuilding also has to be safe in both directions. The single-run path clears `minTree_`, so a tree from an earlier mixed list cannot answer for a new ordered one, and the other path assigns the tree its full size again.

The opening comment has to say that the sort works by merging and that the tree is sometimes absent. A test should compare `First` with a plain scan of the list for an ordered list, for lists with two and three runs, and for names that differ only in case. It should also build one index from a mixed list, then from an ordered one, and then from the mixed one again. Those cases cover both paths, the run without a partner and the switch between having a tree and having none. The gain in time still has to be measured with the search benchmark, which already runs `Build`.

@@ -1,7 +1,8 @@
 /*
  * Finds the first listed name that begins with the typed text. Keys collect in one class, whose
- * text dies after a pause. The other sorts upper-cased copies of the names, so a prefix covers one
- * contiguous range, and a tree gives the smallest list position in it.
+ * text dies after a pause. The other sorts upper-cased copies of the names by merging the runs that
+ * the list order leaves ascending, so a prefix covers one contiguous range. A tree gives the
+ * smallest list position in it; a list that is a single run needs no tree.
  */
 #include "views/type_ahead.h"
 
@@ -13,6 +14,42 @@
 #include "platform/codepage.h"
 
 namespace views {
+
+namespace {
+
+// Where each ascending run of upper begins, then the number of names. Equal neighbours share a run,
+// and an empty list counts as one empty run.
+std::vector<std::size_t> RunBounds(const std::vector<std::string>& upper) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < upper.size(); ++i) {
+        if (upper[i] < upper[i - 1]) bounds.push_back(i);
+    }
+    bounds.push_back(upper.size());
+    return bounds;
+}
+
+// The list positions in the order of their upper-cased names, equal names in list order. Each pass
+// merges neighbouring runs in pairs; a last run without a partner waits for a later pass.
+std::vector<std::size_t> MergeRuns(const std::vector<std::string>& upper, std::vector<std::size_t> bounds) {
+    std::vector<std::size_t> order(upper.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [&upper](std::size_t a, std::size_t b) { return upper[a] < upper[b]; };
+    std::size_t* const at = order.data();
+    while (bounds.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            if (r + 2 < bounds.size()) {
+                std::inplace_merge(at + bounds[r], at + bounds[r + 1], at + bounds[r + 2], less);
+            }
+            bounds[kept++] = bounds[r];
+        }
+        bounds[kept++] = upper.size();
+        bounds.resize(kept);
+    }
+    return order;
+}
+
+}  // namespace
 
 void TypedPrefix::Type(char c, std::uint32_t nowMs) {
     // A key at 5000 still counts at 6000 and has lapsed at 6001. A clock that restarts at midnight
@@ -37,9 +74,14 @@
     std::vector<std::string> upper;
     upper.reserve(n);
     names.ForEach([&upper](const std::string& name) { upper.push_back(platform::UpCaseText(name)); });
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&upper](std::size_t a, std::size_t b) { return upper[a] < upper[b]; });
+    std::vector<std::size_t> bounds = RunBounds(upper);
+    if (bounds.size() == 2) {
+        // One run: the sorted place of a name is its list position.
+        upper_ = std::move(upper);
+        minTree_.clear();
+        return;
+    }
+    const std::vector<std::size_t> order = MergeRuns(upper, std::move(bounds));
     upper_.resize(n);
     minTree_.assign(2 * n, std::numeric_limits<std::size_t>::max());
     for (std::size_t i = 0; i < n; ++i) {
@@ -61,9 +103,11 @@
                             static_cast<std::size_t>(to - upper_.begin()));
 }
 
-// With four names, [1, 3) becomes nodes 5 to 7: node 5 is taken as an odd left end, node 6 below
-// the odd right end, and the ends then meet.
+// Without a tree the names are in list order, and the range begins with its smallest position.
+// In a tree of four names, [1, 3) becomes nodes 5 to 7: node 5 is taken as an odd left end, node 6
+// below the odd right end, and the ends then meet.
 std::size_t NamePrefixIndex::SmallestPosition(std::size_t from, std::size_t to) const {
+    if (minTree_.empty()) return from;
     std::size_t smallest = std::numeric_limits<std::size_t>::max();
     for (from += upper_.size(), to += upper_.size(); from < to; from /= 2, to /= 2) {
         if (from % 2 == 1) smallest = std::min(smallest, minTree_[from++]);
